The tests that run against a private Xvfb repeat the same steps by hand, and the repeated copies have drifted apart. The geometry of the popup is checked in full only right after creation. After the move only x, width and the existence of the X window are checked, and after hiding only its existence and that it is unmapped. The key release is merely counted, while the press is also checked for its window and key code. State each kind of check once, apply it equally in all these places, and keep every existing check.

The popup test reads the X window's geometry three times, and each time it repeats the same query and the same `ASSERT_TRUE(geometry)` before looking at the fields. The first reading checks x, y, width, height and `mapped`. The second checks only x and width, and the third checks only `mapped`. Nothing in the test explains why the later readings should be weaker, so I take the difference to be a result of writing the block out by hand each time.

The gap has a practical effect. The test calls `SetWindowPos` with 100, 50, 200, 100, on a popup that started at 10, 20 with a size of 320 by 240. Suppose the layer passed the new x and width to the X server but left y at 20 and the height at 240. The present lines compare x with 100 and width with 200, so they pass. A check of the whole rectangle compares y with 50 and height with 100 and fails twice, as it should.

The key test has the same weakness. For the press it asserts that there is exactly one `WM_KEYDOWN`, then checks its `hwnd` and its `wParam`. For the release it only counts the `WM_KEYUP` messages. A release that arrived with a `wParam` of 0 would pass the message check today. With the same check applied to both, 0 is compared with `VK_ESCAPE`, which is 0x1B, and the test fails.

The third repetition is in the fixture. `SetUp` and `TearDown` both set `GLIMM_DISPLAY` and then call `Platform::ReconnectDisplay()`, and the order matters because the next connection has to follow the new value. I move the pair into a private static function, `ConnectTo`, so the order is written once. `SetUp` passes the server's display name and `TearDown` passes "none", exactly the values they set now.

For the geometry I add `ExpectXWindow`, which takes the window, the expected rectangle and whether the X window should be mapped. A `RECT` is the natural argument, because `Create` already takes one and the test is about the X window matching the window's rectangle. Width and height are computed as right minus left and bottom minus top, and cast to `unsigned` because the fields of `Geometry` are unsigned. For 10, 20, 330, 260 that gives 320 and 240, the same numbers the test spells out now.

For the keys I add `ExpectKeyArrives`, which sends the key, pumps the queue and checks the resulting message. The `down` argument selects both the event that is sent and the message that is expected, `WM_KEYDOWN` or `WM_KEYUP`, so the two cannot be mismatched at a call. The explanation of why a pump has to come before any check moves into this function, next to the pump it describes. The key state checks stay in the test, because the expected sign differs between press and release.

I considered only adding the missing expectations to the second and third readings. That would close the gaps, but it would leave three long copies of one check, and the next reading somebody adds could be shortened again in the same way. An equality operator for `Geometry` would be another route, but the type belongs to a header outside these tests, and a single comparison would not say which field is wrong. Separate expectations inside one function name the field directly.

Moving assertions into a function changes how a fatal failure behaves, because an `ASSERT` in gtest returns only from the function it stands in. Today a missing X window stops the test at that point. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the function inside has failed fatally. Non-fatal expectations still let the test continue, so one run can report several wrong fields.

There is one small difference here. The count of `WM_KEYUP` messages is an `EXPECT_EQ` today, so a wrong count lets the test go on to the key state and the close request. Inside the shared function the count has to be an `ASSERT_EQ`, because the first element is read right after it. A missing release message therefore ends the test early. It fails in both cases, and the failure that matters is still the one reported.

A shared function also hides which call failed, since gtest reports the line of the expectation and that line is now the same for all three readings. I add a `SCOPED_TRACE` to each function to make up for this. `ExpectXWindow` takes a short text, "created", "moved" or "hidden", and `ExpectKeyArrives` derives its text from `down`. A failure after the move then shows "moved" beside the field that is wrong.

The stronger expectations should hold with the program as it is. The window layer is documented to keep a visible top-level window's X window at its rectangle, so y and height after the move follow from the arguments of `SetWindowPos`, and the window is still visible at that point. Hiding unmaps the X window but keeps it, as the comment in the test says. Nothing moves or resizes it in between, so the rectangle 100, 50, 300, 150 should still be there with `mapped` false.

`ExpectKeyArrives` counts every message of that kind in the log, not only those that arrived since the call. This is correct for one press and one release of one key, and it keeps the present meaning of the count, which also covers the whole log. A test that pressed two keys would have to clear the log between them, so I say in the function's comment that the message must be the only one of its kind so far.

The size 1024 by 768 also appears twice with one meaning. The key test uses it as the rectangle of a topmost window over the whole screen, and the monitor test expects it from `GetSystemMetrics`. I name the two numbers `kScreenWidth` and `kScreenHeight`, so that the connection is explicit and a different Xvfb screen would need one change here. The values stay the same, and the monitor test still compares against fixed numbers instead of asking the X server, which would make the check circular.

What the tests should pin down afterwards is easy to state. The X window has the full rectangle and the right mapping after creation, after the move and after hiding, and a press and a release each arrive once, at the right window, with the right key code. I leave the query on the hidden popup as it is, because it expects no geometry at all and `ExpectXWindow` requires one. The close request also stays written out, since it happens only once and has nothing to share.

@@ -18,6 +18,10 @@
 
 using namespace WindowTest;
 
+// The size of the private Xvfb's screen.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
 // Gives each test an X server of its own. The environment variable is set before reconnecting, and
 // the server is stopped last, after the windows and the connection that depend on it are gone.
 class XvfbTest : public Fixture {
@@ -29,8 +33,7 @@
             GTEST_SKIP() << "Xvfb is not installed";
         m_server = std::make_unique<TestSupport::XvfbServer>();
         ASSERT_FALSE(m_server->Display().empty()) << "Xvfb did not start";
-        setenv("GLIMM_DISPLAY", m_server->Display().c_str(), 1);
-        Platform::ReconnectDisplay();
+        ConnectTo(m_server->Display().c_str());
     }
 
     void TearDown() override
@@ -40,28 +43,55 @@
         // The key state outlasts a test: one that stops between a key's press and its release
         // would leave the key down for the next.
         Platform::Keyboard::Reset();
-        setenv("GLIMM_DISPLAY", "none", 1);
-        Platform::ReconnectDisplay();
+        ConnectTo("none");
         Platform::ResetReferenceDeviceConfig();
         m_server.reset();
     }
 
+    // The window has an X window with the corner and the size of the rectangle, mapped or not as
+    // given. The text says in a failure which of a test's checks it was.
+    static void ExpectXWindow(const char* when, HWND window, const RECT& rect, bool mapped)
+    {
+        SCOPED_TRACE(when);
+        const auto geometry = Platform::NativeTest::QueryGeometry(window);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry->x, rect.left);
+        EXPECT_EQ(geometry->y, rect.top);
+        EXPECT_EQ(geometry->width, static_cast<unsigned>(rect.right - rect.left));
+        EXPECT_EQ(geometry->height, static_cast<unsigned>(rect.bottom - rect.top));
+        EXPECT_EQ(geometry->mapped, mapped);
+    }
+
+    // Sends a press or a release of the key through the X server and expects its message at the
+    // window, the only one of its kind in the log so far.
+    static void ExpectKeyArrives(HWND window, int virtualKey, bool down)
+    {
+        SCOPED_TRACE(down ? "key press" : "key release");
+        ASSERT_TRUE(Platform::NativeTest::SendKey(window, virtualKey, down));
+        // X events turn into window messages and key state only when the queue is pumped, so the
+        // pump comes before anything is checked.
+        PumpAll();
+        const auto received = Messages(down ? WM_KEYDOWN : WM_KEYUP);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].hwnd, window);
+        EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(virtualKey));
+    }
+
 private:
+    // The connection follows the variable only when it is made anew, so the two go together.
+    static void ConnectTo(const char* display)
+    {
+        setenv("GLIMM_DISPLAY", display, 1);
+        Platform::ReconnectDisplay();
+    }
+
     std::unique_ptr<TestSupport::XvfbServer> m_server;
 };
 
 TEST_F(XvfbTest, AVisiblePopupIsAnXWindowOfItsRectangle)
 {
     const HWND window = Create(WS_POPUP | WS_VISIBLE, 0, {10, 20, 330, 260});
-    auto geometry = Platform::NativeTest::QueryGeometry(window);
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->x, 10);
-    EXPECT_EQ(geometry->y, 20);
-    // The X window has the size of the rectangle, 330 - 10 = 320 by 260 - 20 = 240, with its
-    // corner at 10, 20.
-    EXPECT_EQ(geometry->width, 320u);
-    EXPECT_EQ(geometry->height, 240u);
-    EXPECT_TRUE(geometry->mapped);
+    ASSERT_NO_FATAL_FAILURE(ExpectXWindow("created", window, {10, 20, 330, 260}, true));
 
     const auto native = Platform::GetNativeWindow(window);
     ASSERT_TRUE(native);
@@ -69,16 +99,12 @@
     EXPECT_NE(native->window, 0u);
 
     ASSERT_TRUE(SetWindowPos(window, nullptr, 100, 50, 200, 100, SWP_NOZORDER));
-    geometry = Platform::NativeTest::QueryGeometry(window);
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->x, 100);
-    EXPECT_EQ(geometry->width, 200u);
+    // SetWindowPos takes a size, the rectangle its far corner: 100 + 200 = 300, 50 + 100 = 150.
+    ASSERT_NO_FATAL_FAILURE(ExpectXWindow("moved", window, {100, 50, 300, 150}, true));
 
     // Hiding unmaps the X window but keeps it, so its geometry can still be read.
     ShowWindow(window, SW_HIDE);
-    geometry = Platform::NativeTest::QueryGeometry(window);
-    ASSERT_TRUE(geometry);
-    EXPECT_FALSE(geometry->mapped);
+    ASSERT_NO_FATAL_FAILURE(ExpectXWindow("hidden", window, {100, 50, 300, 150}, false));
 
     // The order matters: the geometry query must come first, because GetNativeWindow makes the X
     // window that the query expects to be missing.
@@ -90,20 +116,12 @@
 
 TEST_F(XvfbTest, KeysArriveAsKeyMessagesAndACloseRequestAsClose)
 {
-    const HWND window = Create(WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, {0, 0, 1024, 768});
-    ASSERT_TRUE(Platform::NativeTest::SendKey(window, VK_ESCAPE, true));
-    // X events turn into window messages and key state only when the queue is pumped, so each
-    // event sent is followed by a pump before anything is checked.
-    PumpAll();
-    ASSERT_EQ(Messages(WM_KEYDOWN).size(), 1u);
-    EXPECT_EQ(Messages(WM_KEYDOWN)[0].hwnd, window);
-    EXPECT_EQ(Messages(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    const HWND window = Create(WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, {0, 0, kScreenWidth, kScreenHeight});
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyArrives(window, VK_ESCAPE, true));
     // The high bit of the result means the key is down, which makes the signed value negative;
     // once released it is 0 or more.
     EXPECT_LT(GetKeyState(VK_ESCAPE), 0);
-    ASSERT_TRUE(Platform::NativeTest::SendKey(window, VK_ESCAPE, false));
-    PumpAll();
-    EXPECT_EQ(Messages(WM_KEYUP).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyArrives(window, VK_ESCAPE, false));
     EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
     EXPECT_FALSE(Messages(WM_PAINT).empty()) << "the X server's expose asked for painting";
 
@@ -134,8 +152,8 @@
     Platform::ResetReferenceDeviceConfig();
     // Without the X server the same metrics are 1280 by 720, so these numbers must come from its
     // screen.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kScreenWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), kScreenHeight);
 }
 
 } // namespace
